An output whose file name is close to the longest the file system accepts cannot be replaced. The temporary name beside it is the full output name plus a prefix and a suffix, so it goes over the limit and the run fails with "file name too long", although the output's own name is valid. Where the output needs a temporary name from the start, even creating a new file fails this way. Such outputs should be created and replaced like others, including names in non-ASCII UTF-8. Temporary names that fit today should keep their present form.

The fault is in how the temporary names are built. Both places that make one take the complete file name of the target, put a dot in front and append something to make it unique. `Create` appends ".XXXXXX" for `mkostemp`, and `ReplaceByLink` appends a dot, the process id, another dot and a serial number. Neither asks whether the result is still a name that the file system accepts.

On the usual Linux file systems a name may have 255 bytes. The `mkostemp` pattern is 8 bytes longer than the target's name, so it is too long once that name has 248 bytes. In `ReplaceByLink` the excess depends on the process id: with process id 12345 and serial 1 it is 9 bytes, so a name of 247 bytes already fails. The output's own name is valid in both cases, and only our helper name is not.

Take a target name of 250 ASCII bytes and the same process id and serial. Today `ReplaceByLink` asks `linkat` for a name of 1 + 250 + 8 = 259 bytes. That fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try another name. The `mkostemp` pattern for the same target has 258 bytes and fails as well.

The `ReplaceByLink` case is the more annoying one, because it strikes when the finished file is being put in place, after all the output has been produced. It is also confusing: a first run that finds no older file probably links the output straight in under its own name and succeeds, and then the second run with the same arguments fails. The converters, the manifest writer and the Python binding all go through `Create` and `Commit`, so they share the problem.

The temporary name only has to be unique and to sit in the target's directory, so that the rename stays within one directory. The target's name inside it is a help to whoever finds a stray file, nothing more. I can therefore shorten that part and keep the suffix whole, since the suffix carries the uniqueness and `mkostemp` insists on its six X characters at the end. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary outputs and lose that hint for no gain.

Because both places need the same calculation, I put it in one helper, `TemporaryPath`, which takes the target and the suffix. It works out how many bytes remain after the leading dot and the suffix, cuts the file name to that length, and joins the result to the directory from `DirectoryOf`. With the 250-byte name, the suffix ".12345.1" leaves 246 bytes for the stem, and the temporary name has exactly 255 bytes. For ".XXXXXX" the stem may have 247 bytes, and the total is again 255.

The limit itself should come from the file system and not from a constant alone, because some file systems, encrypting ones for example, allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's directory gives that number. I still cap it at `NAME_MAX`, because a file system that counts characters may report a byte figure far above 255, and trusting that figure would let an ASCII name grow past what it really takes. If `pathconf` gives no usable answer, `NAME_MAX` is the sensible fallback.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `CutName` steps back while the first byte it would drop is a continuation byte. Take 83 three-byte characters, 249 bytes in all, with the ".XXXXXX" suffix. The room is 247 bytes, but the byte at index 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The pattern then has 254 bytes, where today it has 257.

A name that is not UTF-8 at all could make the cut move back further than necessary, in the extreme to an empty stem. That is harmless: the temporary name is then a dot followed by the suffix, which is still a valid hidden name. Two long targets that differ only near their ends now share a stem, but the serial number keeps their names apart within a process and the process id does so between processes. For the remaining collisions, the EEXIST retry in `ReplaceByLink` and the random part of `mkostemp` still apply.

If the name fits, `CutName` returns it unchanged, so ordinary outputs keep the temporary file name they have now. The only difference is in spelling: for a relative target without a directory, `ReplaceByLink` now passes "./" in front of the temporary name, which denotes the same file. The extra `pathconf` call may set errno, but it runs before `linkat` and `mkostemp`, so the errno examined after those calls is still theirs.

In `Create` the helper returns a string that is mine to modify, and `mkostemp` can fill in its X characters there through `data()`. The separate pattern and the `std::vector<char>` copy with its hand-added terminator then have no purpose, so I let the string take over the name `name`, and the `mkostemp` call stays as it is. The `<vector>` include goes with the copy, while `std::min` and `NAME_MAX` need `<algorithm>` and `<climits>`.

A test should write an output with a 250-byte name twice in a scratch directory, expect an empty string from `Commit` both times, and check that the second content is there and that the directory holds only that one file. A second case with a long name of three-byte characters covers the cut at a character boundary. The `mkostemp` path is harder to reach in a test, because it needs a file system or environment where the unnamed file is not available, but it uses the same helper.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "message_text.h"
 #include "temporary_names.h"
@@ -66,6 +67,37 @@
   return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// The longest file name, in bytes, that is safe to make in `directory`. Some
+// file systems take less than NAME_MAX. Those that count characters may
+// report more bytes than a name of plain ASCII can have, hence the cap.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// `name` cut to at most `limit` bytes, but not inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // 10xxxxxx continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name beside `target`: a dot, the target's own name and `suffix`.
+// A target's name may be as long as the file system allows, so it is cut
+// where the whole would be too long; the suffix, which makes the name
+// unique, is kept entire.
+std::string TemporaryPath(const std::string& target, const std::string& suffix) {
+  const std::string directory = DirectoryOf(target);
+  const std::size_t limit = NameLimit(directory);
+  const std::size_t added = 1 + suffix.size();
+  const std::string stem = CutName(fs::path(target).filename().string(),
+                                   limit > added ? limit - added : 0);
+  return (fs::path(directory) / ("." + stem + suffix)).string();
+}
+
 }  // namespace
 
 bool FdBuffer::WriteAll(const char* data, std::size_t left) {
@@ -177,11 +209,7 @@
           new AtomicOutput(path, target, {}, fd, Placement::kUnnamed));
     }
   }
-  const std::string pattern =
-      (fs::path(directory) / ("." + fs::path(target).filename().string() + ".XXXXXX"))
-          .string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = TemporaryPath(target, ".XXXXXX");  // mkostemp fills in the X's
   TemporaryNames names;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -209,12 +237,9 @@
 // and renames that over the target.
 int AtomicOutput::ReplaceByLink(const std::string& self) {
   static std::atomic<unsigned> serial{0};
-  const fs::path target(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = (target.parent_path() /
-                              ("." + target.filename().string() + "." +
-                               std::to_string(getpid()) + "." + std::to_string(++serial)))
-                                 .string();
+    const std::string temp = TemporaryPath(
+        target_, "." + std::to_string(getpid()) + "." + std::to_string(++serial));
     TemporaryNames names;
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
